The code that copies a graph of model objects spells out the same logic several times. The walk over an object's fields, with its guard against a field list that changes meanwhile, stands in both the copying and the re-pointing step. The re-pointing step then repeats itself for pointers and references, single and in lists. Anyone who corrects one of these has to find its twins, and a missed one makes copies wrong for one kind of field. State each of them once, with results, the order of visits and the number of field changes staying as they are.

Two functions here walk over the fields of a copy. `Context::copy` does it to replace owned objects by their copies, and `Context::repoint` does it to redirect pointers and references to copies made in the same context. Both take the number of fields at the start, loop while `i` is below that number and below the current `getNumFields()`, fetch the `Field*` and skip an empty one. Apart from `copy->` against `copy.`, these four lines are the same.

The double bound is the part I do not want written twice. Setting a field runs its change protocol, so slots run during the walk and may add or take out fields. The fixed `num` keeps the walk from chasing fields appended on the way, and the second comparison keeps `getField` from being asked for a position that no longer exists. None of this is explained at either loop, so a later cleanup could easily simplify one of them and leave the other.

The second repetition lies inside `repoint`. The `FieldTypePtr` and `FieldTypeRef` branches both look up the entry of the current target and set the field to the entry's copy. The `FieldTypePtrs` and `FieldTypeRefs` branches both take the values, exchange those with an entry, remember whether anything changed and call `replace` once for the whole list. The only difference within each pair is whether the new value is a `PtrT<Object>` or a `RefT<Object>`.

So I want three small function templates in an unnamed namespace: `forEachField` for the walk, `repointValue` for a field with one value and `repointValues` for a list. `repoint` then only decides which kind of field it has and names the value type. `Context::copy` keeps its two branches as they are and only takes its fields from `forEachField`.

I leave the copying branches out of the shared re-pointing helpers on purpose. They look similar, but they ask whether a value is sharable and make a new copy by recursion, and the list branch sets each position on its own instead of replacing the list in one go. Folding that into `repointValues` would change how many signals a list field emits during copying. That would be a change of behaviour, not a cleanup.

The lookup needs some care, because `Entry`, `Copies` and `findValid` are private to `Context` and a free function cannot name them. Turning the helpers into members would mean declaring them in the header, which is a wider change than this deserves. Instead, `repoint` builds a lambda `copyOf` that calls `findValid` and returns the address of `entry->copy`, or null when there is no valid entry. The lambda is written inside the member function, so it has the access, and the templates see only a `const PtrT<Object>*`.

The helpers receive the value type as an explicit template argument. I could deduce it from what `get()` returns, but that ties the code to the exact return type of the single-value fields, and the present lines name the types too. `Value(*copy)` is then a weak copy for `PtrT<Object>` and a promotion to an owning reference for `RefT<Object>`. For pointers this creates a temporary where the stored pointer is passed directly today. The temporary has the same target, so the field receives the same value.

As an example, take a pointer list holding A, B and an empty value, where A was copied to A2 in this context and B was not. Today the `FieldTypePtrs` branch finds an entry for A only, turns the values into A2, B and empty, and calls `replace(0, 3, values)` once. With `repointValues<PtrT<Object>>`, `copyOf` answers with a pointer to A2's weak pointer for the first value and null for the other two, and the same single `replace(0, 3, values)` follows. If A had not been copied either, `changed` would stay false in both versions and the field would not be touched.

For the walk, take a copy with three fields where setting the field at position 0 makes a slot take out the last field. `num` is 3, but `getNumFields()` is 2 when `i` reaches 2, so the present loop stops there. `forEachField` reads the count from the object again at each step and stops at the same place. If the slot appends a fourth field instead, `num` is still 3 and the new field is not visited, again as today.

Errors take the same path as before. A can-change slot that refuses raises out of `set` or `replace`, and neither the lambda nor the helpers catch anything, so the exception leaves `copy` or `repoint` at the same field with the same earlier fields already changed. Inside the lambda in `Context::copy` I keep `this->copy`, because the local reference `copy` in the enclosing function would make the bare name confusing. The lambda captures only `this`, since everything else it needs comes through the field.

The field kinds are told apart by their type id, so at most one of the four branches in `repoint` applies to a field. I still keep their order, which makes the new function easy to compare with the old one. No signature changes, so callers of `Context` have nothing to adapt.

Existing tests for graph copies should pass as they are. What a test should pin down is one object with all four kinds of object field, each aimed once at a copied object and once at one outside the context: the first must lead to the copy, the second must keep its target. For the lists I would also count the replace signals while re-pointing, one for a list with several copied targets and none for a list without any. A slot that takes out a later field during the walk would cover the double bound, which is the piece most easily lost in a rewrite like this.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace Ko::Kest::Copy {
+
+namespace {
+
+/// Calls visit(field) for the fields of `obj` in list order. A visit may
+/// change the list: the walk ends at the number of fields it began with, or
+/// at the end of the list where that comes first.
+template <class Visit>
+void forEachField(const Object& obj, const Visit& visit) {
+    const std::uint64_t num = obj.getNumFields();
+    for (std::uint64_t i = 0; i < num && i < obj.getNumFields(); ++i)
+        if (Field* field = obj.getField(i).get()) visit(*field);
+}
+
+/// Re-points a single-value field. `copyOf(target)` gives the copy made of
+/// a target, null when there is none; Value is the field's PtrT or RefT.
+template <class Value, class F, class CopyOf>
+void repointValue(F& field, const CopyOf& copyOf) {
+    if (const PtrT<Object>* copy = copyOf(field.get().getClass())) field.set(Value(*copy));
+}
+
+/// The same for a list: one change for all its values, none when no target
+/// was copied.
+template <class Value, class F, class CopyOf>
+void repointValues(F& field, const CopyOf& copyOf) {
+    std::vector<Value> values = field.get();
+    bool changed = false;
+    for (Value& value : values)
+        if (const PtrT<Object>* copy = copyOf(value.getClass())) {
+            value = Value(*copy);
+            changed = true;
+        }
+    if (changed) field.replace(0, field.getNum(), values);
+}
+
+} // namespace
 
 Context::Context() = default;
 
@@ -29,20 +64,17 @@
     // again while its own fields are copied maps to this copy.
     copies_[&obj] = Entry{PtrT<Object>(const_cast<Object&>(obj)), PtrT<Object>(copy)};
 
-    const std::uint64_t num = copy->getNumFields();
-    for (std::uint64_t i = 0; i < num && i < copy->getNumFields(); ++i) {
-        Field* field = copy->getField(i).get();
-        if (!field) continue;
-        if (auto* ref = detail::single<FieldTypeRef>(*field)) {
+    forEachField(*copy, [this](Field& field) {
+        if (auto* ref = detail::single<FieldTypeRef>(field)) {
             RefT<Object> value = ref->get();
             if (value && !value->isSharable()) ref->set(this->copy(*value));
-        } else if (auto* refs = detail::multi<FieldTypeRefs>(*field)) {
+        } else if (auto* refs = detail::multi<FieldTypeRefs>(field)) {
             for (std::uint64_t k = 0; k < refs->getNum(); ++k) {
                 RefT<Object> value = refs->get(k);
                 if (value && !value->isSharable()) refs->set(k, this->copy(*value));
             }
         }
-    }
+    });
     return copy;
 }
 
@@ -91,34 +123,21 @@
 }
 
 void Context::repoint(const Copies& copies, Object& copy) {
-    const std::uint64_t num = copy.getNumFields();
-    for (std::uint64_t i = 0; i < num && i < copy.getNumFields(); ++i) {
-        Field* field = copy.getField(i).get();
-        if (!field) continue;
-        if (auto* ptr = detail::single<FieldTypePtr>(*field)) {
-            if (const Entry* entry = findValid(copies, ptr->get().getClass())) ptr->set(entry->copy);
-        } else if (auto* ref = detail::single<FieldTypeRef>(*field)) {
-            if (const Entry* entry = findValid(copies, ref->get().getClass())) ref->set(RefT<Object>(entry->copy));
-        } else if (auto* ptrs = detail::multi<FieldTypePtrs>(*field)) {
-            std::vector<PtrT<Object>> values = ptrs->get();
-            bool changed = false;
-            for (PtrT<Object>& value : values)
-                if (const Entry* entry = findValid(copies, value.getClass())) {
-                    value = entry->copy;
-                    changed = true;
-                }
-            if (changed) ptrs->replace(0, ptrs->getNum(), values);
-        } else if (auto* refs = detail::multi<FieldTypeRefs>(*field)) {
-            std::vector<RefT<Object>> values = refs->get();
-            bool changed = false;
-            for (RefT<Object>& value : values)
-                if (const Entry* entry = findValid(copies, value.getClass())) {
-                    value = RefT<Object>(entry->copy);
-                    changed = true;
-                }
-            if (changed) refs->replace(0, refs->getNum(), values);
+    const auto copyOf = [&copies](const Class* target) -> const PtrT<Object>* {
+        const Entry* entry = findValid(copies, target);
+        return entry ? &entry->copy : nullptr;
+    };
+    forEachField(copy, [&copyOf](Field& field) {
+        if (auto* ptr = detail::single<FieldTypePtr>(field)) {
+            repointValue<PtrT<Object>>(*ptr, copyOf);
+        } else if (auto* ref = detail::single<FieldTypeRef>(field)) {
+            repointValue<RefT<Object>>(*ref, copyOf);
+        } else if (auto* ptrs = detail::multi<FieldTypePtrs>(field)) {
+            repointValues<PtrT<Object>>(*ptrs, copyOf);
+        } else if (auto* refs = detail::multi<FieldTypeRefs>(field)) {
+            repointValues<RefT<Object>>(*refs, copyOf);
         }
-    }
+    });
 }
 
 } // namespace Ko::Kest::Copy
